In the merged-file writer, the steps that start a fresh line, write some text and end it with the group's line break are spelled out once for header lines and again for plain lines. Copying a section as its header plus its content is likewise repeated for settings and data sections. Each sequence should exist once, so the two copies cannot drift apart. The output bytes and error handling must stay the same.

`MergedWriter::header` and `MergedWriter::line` do the same job with different text. Both call `end_line()` first, write their text to `out_`, finish with `line_break_`, and return the first failed status. They only look different because `header` puts the line break into its list of parts, while `line` writes it in a separate return statement. In `write_merged_content`, the loop over `Allgemein` sections and the loop over data sections each call `out.header(section.name)` and then `out.piece(section.content)`, with the same status check after both calls. A rule such as "a header never starts mid-line" therefore depends on several copies staying in step.

I want one private helper, `write_line`, that takes the parts of a line, calls `end_line()`, writes the parts in order and then writes the line break. `header` passes it the bracket, the name and the bracket, and `line` passes it the single text. On top of that, a `section` member takes a `DatevSection` and writes its header followed by its content, so both loops need one checked call each. `header` has to remain usable on its own, because the merged file also has one description section that is assembled from the whole group and not copied from an input, and it probably gets its header that way.

An alternative is to let `header` build one string and hand it to `line`. That would allocate for every header too long for the string's built-in buffer and turn three writes into one. The number and order of `write` calls matters a little here, because `FileSystem::NewFile` is an interface meant to let a test make any one call fail. Passing the parts as a `std::initializer_list<std::string_view>` avoids the allocation and keeps the calls exactly as they are. It only needs the matching standard header, and the views live until `write_line` returns.

Take a group whose line break is CR LF, where the last piece was `10;5` without a final line break and the next section is `Stammdaten` with empty content. Today `header` writes CR LF, `[`, `Stammdaten`, `]` and CR LF, and the empty piece then writes nothing. With `write_line` the same five writes happen in the same order. For a mark line `* x` that follows a complete line, both forms write `* x` and then CR LF. If the write of `]` fails, both forms return that error at once without writing the line break, and the section's content is not attempted either.

The signature of `write_merged_content` does not change, so its caller in the write step is unaffected. A test should compare the merged bytes for an `Allgemein` section that ends mid-line and is followed by mark lines, and for an empty data section that comes out as its header alone. A second test with a `NewFile` that fails on its n-th write should check, for each n, that the error comes back and that no further write follows.

@@ -1,6 +1,7 @@
 #include "formats/datev_lodas_layout.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace converter::formats::datev_lodas {
 
@@ -14,20 +15,15 @@
   MergedWriter(FileSystem::NewFile& out, std::string_view line_break)
       : out_(out), line_break_(line_break) {}
 
-  Status<IoError> header(Bytes name) {
-    if (auto status = end_line(); status.failed()) return status;
-    for (const std::string_view part :
-         {std::string_view("["), name, std::string_view("]"), line_break_}) {
-      if (auto status = out_.write(part); status.failed()) return status;
-    }
-    return kSuccess;
-  }
+  Status<IoError> header(Bytes name) { return write_line({"[", name, "]"}); }
 
   // A line the merge writes itself: `text` and the line break.
-  Status<IoError> line(std::string_view text) {
-    if (auto status = end_line(); status.failed()) return status;
-    if (auto status = out_.write(text); status.failed()) return status;
-    return out_.write(line_break_);
+  Status<IoError> line(std::string_view text) { return write_line({text}); }
+
+  // A section of an input: its header line, then its content as it stands.
+  Status<IoError> section(const DatevSection& input) {
+    if (auto status = header(input.name); status.failed()) return status;
+    return piece(input.content);
   }
 
   // Content of an input as it stands; an empty piece writes nothing.
@@ -39,6 +35,16 @@
   }
 
  private:
+  // One whole line, never begun mid-line: `parts` one after the other, then
+  // the line break.
+  Status<IoError> write_line(std::initializer_list<std::string_view> parts) {
+    if (auto status = end_line(); status.failed()) return status;
+    for (const std::string_view part : parts) {
+      if (auto status = out_.write(part); status.failed()) return status;
+    }
+    return out_.write(line_break_);
+  }
+
   Status<IoError> end_line() {
     if (!mid_line_) return kSuccess;
     mid_line_ = false;
@@ -103,8 +109,7 @@
   bool marked = false;
   for (const DatevSection& section : first.sections) {
     if (section.kind != SectionKind::Allgemein) continue;
-    if (auto status = out.header(section.name); status.failed()) return status;
-    if (auto status = out.piece(section.content); status.failed()) return status;
+    if (auto status = out.section(section); status.failed()) return status;
     if (std::exchange(marked, true)) continue;
     for (const std::string& line : mark) {
       if (auto status = out.line(line); status.failed()) return status;
@@ -120,8 +125,7 @@
   for (const ParsedFile& input : group.files()) {
     for (const DatevSection& section : input.sections) {
       if (!is_data(section.kind)) continue;
-      if (auto status = out.header(section.name); status.failed()) return status;
-      if (auto status = out.piece(section.content); status.failed()) return status;
+      if (auto status = out.section(section); status.failed()) return status;
     }
   }
   return kSuccess;
